A client on a slow link loses a large answer halfway. The connection is aborted when its deadline passes, even while the client is still steadily taking bytes. The last answer of a connection is cut sooner, after two seconds of silence from the client.

An answer that keeps moving at a modest minimum pace should be allowed to finish, over plain HTTP and TLS. A client that stops taking its answer should still be closed, without a 408 queued behind it. A connection finishing its last answer should count towards the connection caps until that answer is written.

The deadline timer `prazo_` is started in `iniciaPrazo`, and nothing there asks whether an answer is still on its way out. When it fires, `venceu` looks only at `FaseAtual()`. A phase of `Lendo` leads to a 408, and anything else goes to `fecha()`. A client that has sent its request and is busy downloading the answer has nothing more to send, so it probably counts as idle and gets closed in the middle of the body.

The last answer has a tighter version of the same problem. `despede` sets the timer to `SilencioAoFechar`, which is 2000 ms, and the timeout calls `socket_->abort()` unconditionally. That value is meant for a client that lingers after its answer. However, `fechaEscrita` returns early while `bytesToWrite()` is above zero, so the two seconds also run while the answer itself is still unsent.

Take a 6 MiB body, a link of 100 KiB per second and the default limit of 15000 ms from the header. The transfer needs about 61 seconds. On a kept-alive connection, the present code closes at 15 seconds, when about 1.5 MiB has arrived. With `Connection: close` it aborts after 2 seconds, at about 200 KiB. The client may still receive what the kernel had already accepted, but whatever is left in Qt's buffer is lost.

The fix I want is to ask, at each expiry, whether the client took part of what it was owed during that term. If it did, the same term runs again. I keep the measure in `devia_`, taken in `iniciaPrazo`, and compare it in a new `escoou`. In the example, the first expiry sees the owed bytes fall from about 6 MiB to about 4.5 MiB, far beyond the minimum, so the transfer goes on.

The obvious alternative is to restart the timer in the `bytesWritten` handler. I prefer not to, because that signal says when the kernel took bytes, not when the client did. A send buffer can hold many seconds' worth of a slow link, so a healthy transfer could show no `bytesWritten` for a whole term. Restarting on any write would also let a tiny trickle extend the connection indefinitely.

For the same reason, `devido` adds the kernel's own send queue to the bytes still buffered above it. `TIOCOUTQ` reports that queue on a TCP socket in Linux, and the neighbouring code already uses `ioctl` with `FIONREAD` on the same descriptor. If the call fails, the kernel part counts as zero and progress is judged by the buffered bytes alone. That is less precise but still sensible.

The kernel queue counts only while something is still buffered above it. Once the system has everything, `devido` returns zero. Closing the socket then no longer throws away bytes held by Qt. This also matters for small answers: a few unacknowledged bytes just after a write would otherwise look like a pending transfer and give an idle connection a second term. With this rule, a small answer that is written at once keeps its present timing.

The minimum is 4 KiB per term, in `MinimoPorPrazo`. It is low enough for very poor links, yet it puts a bound on how long an answer of a given size can last. The final stretch needs an exception, because the remainder may be smaller than 4 KiB. If nothing is owed at the expiry but something was owed before, `escoou` accepts that as progress. The next request then gets at least one full term after the answer has been written.

TLS needs its own care. `QSslSocket::bytesToWrite()` covers the unencrypted buffer, which empties as soon as the data is encrypted, while the encrypted bytes can still sit in the socket beneath. `aEscrever` therefore adds `encryptedBytesToWrite()`. The moment when that lower layer drains is announced by `encryptedBytesWritten`, so the constructor connects it to `fechaEscrita` for a connection that is saying goodbye. Without that connection, nothing would tell a TLS connection that its last answer is out.

For the last answer I separate two periods. While bytes are owed, the connection runs on the ordinary request limit through `iniciaPrazo`, with the same progress rule. Only when `fechaEscrita` finds everything written does the timer switch to `SilencioAoFechar`, and `devia_` goes back to zero so that no further term is granted for old progress. An answer that is written at once passes through both steps within `despede`, so its two seconds start just as they do now.

The longer life raises a question about the caps. `despede` gives up the connection's place at once through `servidor_.sai(this)`, which was harmless enough with a two-second limit. If the answer can now take a minute, such connections would hold descriptors without being counted. I therefore move the `sai` call to `fechaEscrita`, after the last byte. Until then `iniciaPrazo` calls `renova`, which the header describes as moving the connection to the end of its address's line. It can therefore still be closed to make room.

A client that takes nothing must not gain much from this. Its first term may show some progress, because the kernel buffers on both sides go on filling after the measure. The next term shows none, and `escoou` returns false. At that point `venceu` closes the connection if bytes are still owed, even when part of a request is waiting. A 408 queued behind an answer nobody reads would only keep the connection longer. With nothing owed, a request cut short still gets its 408.

The visible differences are limited. `Conexoes()` includes a connection whose last answer is still being written. A client that ignores its last answer is held for the request limit, perhaps for one more term, instead of about two seconds. Signatures and headers stay as they are, and the minimum pace is an internal constant rather than a setter, since a setter would have to be declared in the header.

A test should use a short `DefinePrazo`, a body of several megabytes and a raw client that reads in small steps over several terms. It should check that the whole `Content-Length` arrives, both kept alive and with `Connection: close`, and over TLS too. A second client that never reads should be gone after a few terms, with `Conexoes()` back at zero. A third, sending half a request on a fresh connection, should still get its 408 after one term.

@@ -52,9 +52,12 @@
 constexpr qint64 LimiteEscrita = 256 * 1024;
 // Bytes of a connection read ahead of the request being answered.
 constexpr qint64 LimiteLeitura = 64 * 1024;
-// After its last answer a connection reads and drops what the client still
-// sends until the client closes, or this long passes without a byte.
+// Once its last answer is written a connection reads and drops what the client
+// still sends until the client closes, or this long passes without a byte.
 constexpr int SilencioAoFechar = 2000;
+// Bytes of a long answer the client must take within each deadline to be
+// given another one: a slow link gets its whole page, a stalled one closes.
+constexpr qint64 MinimoPorPrazo = 4 * 1024;
 // A connection this new (ms) is passed over at the caps while others can go.
 constexpr qint64 GracaNova = 50;
 
@@ -94,6 +97,13 @@
             else
                 ajustaLeitura();
         });
+        // Under TLS the last answer is out only when the encrypted bytes are.
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket_)) {
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this] {
+                if (despedindo_)
+                    fechaEscrita();
+            });
+        }
         connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
         connect(socket_, &QAbstractSocket::errorOccurred, this, [this] { fecha(); });
         iniciaPrazo();
@@ -154,8 +164,44 @@
         const qintptr fd = socket_->socketDescriptor();
         return fd >= 0 && ::ioctl(int(fd), FIONREAD, &n) == 0 && n > 0;
     }
+    // Bytes of the answers the system has not taken yet, the encrypted ones
+    // beneath a TLS socket included.
+    qint64 aEscrever() const
+    {
+        const auto* ssl = qobject_cast<QSslSocket*>(socket_);
+        return socket_->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+    }
+    // What the client is still owed: the bytes not written and, while there
+    // are any, those the system holds that the client has not acknowledged
+    // (its buffer alone may keep a slow link busy for longer than a deadline).
+    // Once the system has them all, closing loses none: nothing is owed.
+    qint64 devido() const
+    {
+        const qint64 n = aEscrever();
+        if (n == 0)
+            return 0;
+        int noSistema = 0;
+        const qintptr fd = socket_->socketDescriptor();
+        if (fd < 0 || ::ioctl(int(fd), TIOCOUTQ, &noSistema) != 0)
+            noSistema = 0;
+        return n + noSistema;
+    }
+    // At the deadline: whether the client took enough of what it was owed
+    // (or all the rest of it) since the last measure. It then gets the same
+    // time again.
+    bool escoou()
+    {
+        const qint64 antes = devia_;
+        devia_ = devido();
+        if (antes == 0 || (devia_ > 0 && antes - devia_ < MinimoPorPrazo))
+            return false;
+        prazo_.start();
+        servidor_.renova(this);
+        return true;
+    }
     void iniciaPrazo()
     {
+        devia_ = devido();
         desde_.start();
         prazo_.start();
         servidor_.renova(this);
@@ -295,23 +341,30 @@
     // what the client still sends is read and dropped until it closes too.
     void despede()
     {
-        servidor_.sai(this);
         fechando_ = true;
         despedindo_ = true;
         prazo_.stop();
         disconnect(&prazo_, nullptr, this, nullptr);
-        connect(&prazo_, &QTimer::timeout, this, [this] { socket_->abort(); });
-        prazo_.setInterval(SilencioAoFechar);
-        desde_.start();
-        prazo_.start();
+        connect(&prazo_, &QTimer::timeout, this, [this] {
+            if (!escoou())
+                socket_->abort();
+        });
+        // Until the answer is written the connection keeps its place and the
+        // time of any other: fechaEscrita gives up both.
+        iniciaPrazo();
         fechaEscrita();
         descarta();
     }
     void fechaEscrita()
     {
-        if (escritaFechada_ || socket_->bytesToWrite() > 0)
+        if (escritaFechada_ || aEscrever() > 0)
             return;
         escritaFechada_ = true;
+        // Nothing more is owed: from here on only the client's silence counts.
+        servidor_.sai(this);
+        devia_ = 0;
+        prazo_.setInterval(SilencioAoFechar);
+        prazo_.start();
         // Under TLS the client ends at the answer's length and closes.
         if (!servidor_.tls_ && socket_->socketDescriptor() >= 0)
             ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
@@ -331,8 +384,12 @@
     }
     void venceu()
     {
-        // An idle kept-alive connection just closes; a request cut short gets its answer.
-        if (FaseAtual() == Fase::Lendo)
+        // A client still taking a long answer goes on.
+        if (escoou())
+            return;
+        // An idle kept-alive connection just closes, and so does one that left
+        // its answer untaken; a request cut short gets its answer.
+        if (devia_ == 0 && FaseAtual() == Fase::Lendo)
             envia(TRespostaHttp{408, "text/plain; charset=utf-8", {}, TextoStatusHttp(408)}, false);
         else
             fecha();
@@ -345,6 +402,8 @@
     QTimer prazo_;
     QElapsedTimer desde_;
     quint64 vez_ = 0;
+    // What the client was owed when the running deadline started (devido).
+    qint64 devia_ = 0;
     bool aguardando_ = false;
     bool dentro_ = false;
     bool pausada_ = false;
